The service menu dialog sets up its request, OK and Cancel buttons one by one, repeating the same creation steps and the choice of which button Enter triggers. State that choice in one place, so the buttons cannot drift apart. Dialog behaviour must stay the same.

The constructor creates three QPushButton objects by hand. The request and Cancel buttons each get setAutoDefault(false), while OK gets setDefault(true). These calls belong to one rule: Enter should trigger OK, and no other button should become the default because it has the focus. The rule is spread over three separate statements, and nothing says that they belong together. In a QDialog a QPushButton is auto-default unless told otherwise, so a further button added without setAutoDefault(false) would take over Enter whenever it had the focus.

The checkboxes already come from NewCheck, which takes the text and the initial state and returns the widget. I want the same shape for the buttons: a function in the same unnamed namespace that takes the text and whether the button is the default. I leave the connect calls in the constructor, because the three handlers differ: a lambda that checks requestCorrection_, CDlgService::OnOK and QDialog::reject. Passing them through the function would need a template or a wrapper and save very little. The object name "1017" also stays where it is, since only the request button is given one here.

The function must not call both setters for every button. It calls setDefault(true) for the default button and setAutoDefault(false) for the others, so each button receives exactly the call it receives now. For "Cancel" with false, the present lines give a button with that text and auto-default off, and the new function gives the same. For "OK" with true, both give a button with setDefault(true) and its auto-default setting untouched. The captions of OK and Cancel now pass through QString::fromUtf8 instead of QStringLiteral, which yields equal strings for this ASCII text.

No caller has to change, because the constructor's signature stays as it is. A test should pin down that OK reports isDefault() as true, and that the request and Cancel buttons report autoDefault() as false. It should also check that the request button is still found under the object name "1017".

@@ -19,6 +19,16 @@
     return box;
 }
 
+// Enter presses the default button; the other buttons must not take that over with the focus.
+QPushButton* NewButton(const char* text, bool isDefault) {
+    auto* button = new QPushButton(QString::fromUtf8(text));
+    if (isDefault)
+        button->setDefault(true);
+    else
+        button->setAutoDefault(false);
+    return button;
+}
+
 }  // namespace
 
 CDlgService::CDlgService(const ServiceMenuForm& form, std::function<void()> requestCorrection,
@@ -36,17 +46,14 @@
     showCorrectionData_ =
         NewCheck(1009, "Показывать числовые данные по корректирующей ЧХ", form.showCorrectionData);
 
-    auto* request = new QPushButton(QString::fromUtf8("Запрос корректирующей ЧХ"));
+    auto* request = NewButton("Запрос корректирующей ЧХ", false);
     request->setObjectName(QStringLiteral("1017"));
-    request->setAutoDefault(false);
     connect(request, &QPushButton::clicked, this, [this] {
         if (requestCorrection_) requestCorrection_();
     });
-    auto* ok = new QPushButton(QStringLiteral("OK"));
-    ok->setDefault(true);
+    auto* ok = NewButton("OK", true);
     connect(ok, &QPushButton::clicked, this, &CDlgService::OnOK);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"));
-    cancel->setAutoDefault(false);
+    auto* cancel = NewButton("Cancel", false);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
